Asking the command-line runner for help on a single command, as in `disasm --help`, prints the entire usage: every command's synopsis, the machine list and the notes on the program directory. The usage line advertises `[COMMAND] --help`, yet the command named makes no difference.

Help for a known command should show that command's synopsis and just the notes that concern it, and `help COMMAND` should do the same. General help, help for an unknown name and the usage printed when no arguments are given should stay exactly as they are, exit statuses included.

The usage lives in one string, `kUsage`, which is a printf format with two `%s` for directories. `PrintUsage` takes only the stream, so it has no way of knowing what the user asked about. `Dispatch` tests for help before it looks at the command's name, which is right for robustness, but it then calls `PrintUsage(stdout)` and the name in `command` is dropped. That is the whole cause: the information is there, and neither the text nor the function can use it.

The effect is easy to see with `disasm --help`. Today it gives 23 lines: the heading, six lines of `run` options, one line for each of the other four commands, two general lines, and ten lines of notes on machines, frequency, language and directories. Exactly one of those lines, the `disasm` synopsis, answers the question. The usage itself promises `[COMMAND] --help`, so a user can reasonably expect the command to matter.

The text has to be divisible before anything can print a portion of it. I split `kUsage` at its natural seams: one synopsis constant per command, the two general lines, the machine and frequency notes, the language note, and the directory notes. The wording and order of the pieces do not change, so putting all of them back together gives the same bytes as now. That matters, because scripts or tests may compare the general usage, and nobody asks for it to read differently.

I consider writing a separate help text for each command and leaving `kUsage` alone, which would be quicker. It would also mean that each synopsis exists twice, in a file whose own comment already warns that the options are listed by hand and must follow the parsers. A second copy would double that burden and sooner or later the two would disagree. Sharing the pieces avoids it. Cutting the relevant lines out of `kUsage` at run time is the other possibility, but `run` spans several lines and the notes carry no marker of the command they belong to, so that would be fragile parsing of our own text.

A small table, `kCommandHelp`, ties the pieces together. Each row holds the command's name, its synopsis and two flags: `runsMachine` for the machine, frequency and directory notes, and `takesLanguage` for the sentence about `--language`. Two flags are enough, because the notes fall into just these two groups. `run` has both. `listing`, `tape-files` and `tape-convert` have only the language flag, as their synopses all show `--language fr|en`. `disasm` has neither, since its synopsis offers only `--org` and `--count`.

The rows stand in the order in which the usage lists the commands today, so the general usage can simply walk the table and print each synopsis. This also means that a command with a row appears in both forms of help. The table does not replace the chain of `if` tests in `Dispatch`: the commands take different option types and check their file counts differently, so forcing them behind one signature would be a larger rewrite that help does not need. The cost is that a new command needs a row as well as a branch, and a comment on the table says so.

`PrintUsage` gains a second parameter, a pointer to a row, where null means the whole usage. `FindCommandHelp` returns null for a name it does not know, so its result can be passed straight on. That keeps an important present behaviour without a special case: an unknown command followed by `--help` still prints the general usage and ends with 0. The call in `main` for an empty command line passes `nullptr` and still writes to stderr before returning 2.

In `Dispatch` the topic is normally `command` itself. Only when `command` is `help` and something follows does the topic become `rest[0]`. The check on `rest.empty()` is needed because a bare `help` is valid and there is then no element to read. With `help` alone, `--help` or `-h`, the topic is no command name, the lookup gives null, and the general usage appears as before. `help help` and `help nonsense` end the same way. I leave `--help run` on the general usage too, since an option in first place is a request for general help and the usage advertises the command-first form.

The condition that recognises a help request stays as it is. `IsHelpRequest` accepts `--help` or `-h` only right after the command, so `run --machine 3 --help` goes on to the parser exactly as it does now. Widening that would belong to the parsers, not to how the text is presented.

The printf format needs some care. At present the entire usage is a format, so a literal percent sign anywhere in it has to be doubled. After the split only the directory notes contain `%s`, and only they go through `std::fprintf`; the other pieces go through `std::fputs` and are plain text. The warning about `%%` therefore moves to `kDirectoryNotes`, where it is still true, and the reminder that options are listed by hand stays with the synopses. None of the existing pieces contains a percent sign apart from the two `%s`, so no text changes by moving to `std::fputs`.

A modest side benefit is that `SystemRomDirectory` and `FindProgramDirectory` are called only when the directory notes are printed. `FindProgramDirectory` looks at the environment and the current directory, which has no bearing on help for `tape-files`. The empty argument keeps its meaning of no `--home`, and the comment explaining it stays beside the call.

With the new lines, `disasm --help` prints two lines, the heading and its synopsis. `tape-convert --help` and `help tape-convert` print three: the heading, the synopsis and the sentence saying that warnings are in French unless `--language en` is given. `run --help` prints 17 lines, because it drops only the four other synopses and the two general lines while keeping every note. All of them go to stdout and end with 0, as any help request does today.

A test should pin the general usage first, comparing `--help`, `help` and an unknown command followed by `--help`, which must all be identical. It should then check that `disasm --help` contains `--org` but not `machines:`, that `listing -h` mentions `--language` but not the program directory, and that `run --help` still fills in both directories. Finally, `help tape-files` should equal `tape-files --help`, and an empty command line should still leave stdout empty and return 2.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// A printf format, not plain text: PrintUsage fills the two %s in order, first the shared ROM
-// directory, then the program directory. A literal percent sign added here must be written %%. The
-// options are listed by hand, so a change in the parsers needs one here too.
-constexpr const char* kUsage =
-    "usage:\n"
+// The usage in parts, so that PrintUsage can show one command's share of it: plain text, except for
+// kDirectoryNotes. The options are listed by hand, so a change in the parsers needs one here too.
+constexpr const char* kRunSynopsis =
     "  korvane-cli run [--machine N] [--home DIR] [--rom-dir DIR] [--frequency KHZ] [--language fr|en]\n"
     "                  [--tape FILE | --run-tape FILE] [--disk0 FILE] [--disk1 FILE]\n"
     "                  [--tape-writable] [--disk-writable]\n"
     "                  [--load-snapshot FILE] [--cycles N | --frames N | --type TEXT | --type-file FILE]...\n"
     "                  [--dump-ram FILE] [--screenshot FILE.bmp] [--print-screen] [--save-snapshot FILE]\n"
-    "                  [--audio FILE.wav] [--volume 0..9] [--stats]\n"
-    "  korvane-cli disasm FILE --org ADDR [--count N]\n"
-    "  korvane-cli listing [--language fr|en] IN.txt OUT.k7\n"
-    "  korvane-cli tape-files [--language fr|en] FILE.k7|.c10|.cas|.wav\n"
-    "  korvane-cli tape-convert [--language fr|en] IN.k7|.c10|.cas|.wav|.txt OUT.k7|.c10|.cas|.wav\n"
+    "                  [--audio FILE.wav] [--volume 0..9] [--stats]\n";
+constexpr const char* kDisasmSynopsis =
+    "  korvane-cli disasm FILE --org ADDR [--count N]\n";
+constexpr const char* kListingSynopsis =
+    "  korvane-cli listing [--language fr|en] IN.txt OUT.k7\n";
+constexpr const char* kTapeFilesSynopsis =
+    "  korvane-cli tape-files [--language fr|en] FILE.k7|.c10|.cas|.wav\n";
+constexpr const char* kTapeConvertSynopsis =
+    "  korvane-cli tape-convert [--language fr|en] IN.k7|.c10|.cas|.wav|.txt OUT.k7|.c10|.cas|.wav\n";
+constexpr const char* kGeneralSynopsis =
     "  korvane-cli [COMMAND] --help\n"
-    "  korvane-cli --version\n"
+    "  korvane-cli --version\n";
+constexpr const char* kMachineNotes =
     "machines: 0 MC10, 1 Alice4K, 2 Alice32, 3 Alice90, 4..6 the same with 16K,\n"
     "          8..11 the same with 32K and disks (default 11)\n"
-    "frequency: 100..9999 kHz (default 890 on the MC10 and Alice4K, 1000 on the others)\n"
-    "warnings are in French unless --language en\n"
+    "frequency: 100..9999 kHz (default 890 on the MC10 and Alice4K, 1000 on the others)\n";
+constexpr const char* kLanguageNote = "warnings are in French unless --language en\n";
+// A printf format, not plain text: PrintUsage fills the two %s in order, first the shared ROM
+// directory, then the program directory. A literal percent sign added here must be written %%.
+constexpr const char* kDirectoryNotes =
     "run reads korvane.key and rom/ from the program directory and appends the\n"
     "printer's output to korvane-printer.txt there; ROM images missing from rom/\n"
     "are looked for in %s, then Korvane's own firmware stands in.\n"
@@ -41,10 +48,49 @@
     "holds korvane.ini or is Korvane's source tree, else $XDG_DATA_HOME/korvane\n"
     "(~/.local/share/korvane by default). Here it is %s\n";
 
-// The empty argument stands for no --home, so the directory shown is the one a plain `run` would
-// pick from here.
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out, kUsage, korvane::SystemRomDirectory().c_str(), korvane::FindProgramDirectory("").c_str());
+// One command's share of the usage: its synopsis and which of the notes concern it.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  bool runsMachine;    // the machine, frequency and directory notes
+  bool takesLanguage;  // the note on --language
+};
+
+// In the order the whole usage lists them. A command added to Dispatch needs a row here too.
+constexpr CommandHelp kCommandHelp[] = {
+    {"run", kRunSynopsis, true, true},
+    {"disasm", kDisasmSynopsis, false, false},
+    {"listing", kListingSynopsis, false, true},
+    {"tape-files", kTapeFilesSynopsis, false, true},
+    {"tape-convert", kTapeConvertSynopsis, false, true},
+};
+
+// Null for a name that is no command, which PrintUsage takes as the whole usage.
+const CommandHelp* FindCommandHelp(const std::string& name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (name == help.name) return &help;
+  }
+  return nullptr;
+}
+
+// The usage of one command, or the whole usage when `only` is null.
+void PrintUsage(std::FILE* out, const CommandHelp* only) {
+  std::fputs("usage:\n", out);
+  if (only != nullptr) {
+    std::fputs(only->synopsis, out);
+  } else {
+    for (const CommandHelp& help : kCommandHelp) std::fputs(help.synopsis, out);
+    std::fputs(kGeneralSynopsis, out);
+  }
+  const bool machineNotes = only == nullptr || only->runsMachine;
+  if (machineNotes) std::fputs(kMachineNotes, out);
+  if (only == nullptr || only->takesLanguage) std::fputs(kLanguageNote, out);
+  // The empty argument stands for no --home, so the directory shown is the one a plain `run` would
+  // pick from here.
+  if (machineNotes) {
+    std::fprintf(out, kDirectoryNotes, korvane::SystemRomDirectory().c_str(),
+                 korvane::FindProgramDirectory("").c_str());
+  }
 }
 
 // Needs at least one argument, which main makes sure of. The result is the exit status; usage
@@ -56,9 +102,10 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Tested before the command's name, so even an unknown command followed by --help prints the
-  // usage and ends with 0.
+  // whole usage and ends with 0. A known one, as `COMMAND --help` or `help COMMAND`, gets its own.
   if (command == "--help" || command == "-h" || command == "help" || IsHelpRequest(rest)) {
-    PrintUsage(stdout);
+    const std::string& topic = command == "help" && !rest.empty() ? rest[0] : command;
+    PrintUsage(stdout, FindCommandHelp(topic));
     return 0;
   }
   if (command == "--version") {
@@ -106,7 +153,7 @@
   // Missing arguments are a mistake, so the usage goes to stderr with status 2; when asked for
   // with --help it goes to stdout with 0.
   if (args.empty()) {
-    PrintUsage(stderr);
+    PrintUsage(stderr, nullptr);
     return 2;
   }
   // UsageError does not derive from std::exception, so it needs its own handler. Commands report
